When an object carries two components of the same type, a field path can only reach the first one. With two Light components on Door, "Door.Light.color" always means the first, and the second can be neither read nor written, so tools cannot watch or adjust it. Please let the component part take a zero-based index, as in "Door.Light[1].color", for both reads and writes, including sub-paths that a component answers itself. A plain name must keep meaning the first match. A malformed or too large index should fail with a reason that points at the index.

The limit sits in the component lookup. Both Read and Write hand s.component to GameObject::GetComponent, which takes a registered type name and returns a single component. The comment in Read says it outright: the first match is used, so a second component of the same type can't be reached by path. An object may well hold two lights or two colliders, and for those the path syntax has no way to say which one is meant.

Take an object Door with two Light components, and assume that color is a registered field of Light. Today "Door.Light.color" reads the first one. "Door.Light[1].color" splits into component "Light[1]" and field "color", GetComponent is asked for a type called "Light[1]", no type has that name, and the read fails with "Door" has no Light[1]. So the bracketed form is already cut in the right place and is simply not understood. Giving it a meaning takes nothing away from paths that work now.

Brackets are the natural notation here. The remainder of a path already uses them for list elements, as in the "colors[2].r" example above SplitPath, so zero-based "[1]" after a component name reads the same way. A separate separator such as "#" would be a second convention for the same idea. Relying on distinct type names does not help either, because the components in question share their type.

I want to keep s.component exactly as written in the path. The calls to ReadExtra and WriteExtra find their sub-path by adding s.object.size(), s.component.size() and 2 for the dots. If I stripped "[1]" from s.component, that sum would be three characters short and the component would receive a tail starting inside the bracket. The type name and the index therefore become two additional members of Split, and the offset arithmetic stays correct without being touched.

The figures confirm it. For "Door.Light[1].color.r" the sum is 4 + 8 + 2 = 14, and position 14 is where "color.r" begins. Keeping the written form also means that messages built from s.component show the index the user typed, which is what someone with two lights on one object needs to see.

The index is parsed as part of splitting the path, so Read and Write share one rule and one message. I prefer std::from_chars to std::stoul for this. std::stoul skips leading spaces and accepts a minus sign, wrapping "-1" to a huge number, and it ignores trailing text. With from_chars on a size_t, followed by a check that parsing stopped exactly at the closing bracket, only plain digits pass. "Light[]", "Light[-1]", "Light[1]x" and "Light[1][2]" are all refused with a "bad component index" reason that quotes the component. "Light[" is caught earlier, because its last character is not ']'.

One consequence is that a malformed index is reported before the object is looked up. A path that has both a wrong object name and a broken index now complains about the index first. I think that is right, since the path itself is invalid whatever the scene contains, and a path without brackets does not get into this check at all.

For the lookup I still start with GetComponent, using the bare type name, and return its answer whenever the index is absent or zero. That guarantees that "Light" and "Light[0]" mean the same component, and that plain names resolve exactly as before, whatever GetComponent does inside. A walk of my own that replaced it completely would have to reproduce its matching rules, and any small difference would change which component existing paths reach.

For a higher index I go through GameObject::components() and count the other components whose TypeInfo is the requested type or derives from it. TypeRegistry::Find turns the name into a TypeInfo, and IsA does the comparison. GetComponent is declared to match derived types as well, so the index has to count them too. With a base type called Collider, "Collider[1]" is the second collider of any kind, while the same component may be index 0 under its own more specific name. The index belongs to the name it is attached to.

Running the example through the new code, "Door.Light[1].color" gives type "Light" and index 1. GetComponent supplies the first Light, the count starts at 1, and the next matching component is returned because the count equals the index. Read then asks that component for its field as usual. "Door.Light[5].color" on the same object ends the loop with a count of 2 and fails with "Door" has no Light[5], only 2 of that type. The number tells the user how far the index may go.

When nothing of the type exists, the message stays in its present form, with the object name in quotes followed by "has no" and the component. The count is appended only if at least one match was found, which in turn can only happen for an index above zero. A component whose Type() is null is skipped in the walk, because there is no type to compare.

Write has two lookups, and both need the change. The second one is the ordinary field write and mirrors Read. The first one serves sub-paths, where a component may claim the tail through WriteExtra, and today a missing component there falls through to "only whole fields can be written". I keep that text for plain names. For an indexed name that finds nothing I return the lookup's own reason, since telling someone to write a whole field would hide the fact that the index is wrong. If the component does exist but declines the sub-path, the general message still applies.

The built-in words "transform" and "gameObject" take no index. An object has one of each, and both comparisons look at s.component as written, so "transform[0]" goes to the component lookup and most likely fails there because no type is registered under that lowercase name. Indices also follow the current contents of components(), so removing an earlier component shifts the later ones down. That suits a path that names a live value, but such a path should not be treated as a permanent identifier.

Tests should build an object with two components of one registered type holding different values. They should check that the plain name and "[0]" read the first, that "[1]" reads the second, and that writing through "[1]" leaves the first unchanged. A component that implements ReadExtra and WriteExtra should receive the same tail with and without an index, since that pins the offset. The remaining cases are an index past the end, checked on a whole field and on a sub-path write, a few malformed brackets, and a base type name that counts two different derived types.

@@ -5,8 +5,15 @@
  * a component's registered fields. A read fetches the whole field and then walks the remainder
  * inside the JSON. A write takes whole fields, and a remainder is accepted only if the component's
  * WriteExtra claims it.
+ *
+ * An object may carry several components of one type. "Door.Light[1].color" names the second Light;
+ * a component without an index is the first.
  */
 #include "platform/scene/FieldPath.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -21,7 +28,34 @@
 // where the field starts in the full path.
 struct Split {
     std::string object, component, field, rest;
+    // The two parts of component: "Light[1]" gives type "Light" and index 1. Component itself
+    // stays as written, because its length has to match the path.
+    std::string type;
+    std::optional<size_t> index;
 };
+
+// Fills type and index from component. Only plain digits in one pair of brackets at the end are an
+// index, so "[]", "[-1]" and "[1]x" are refused and never taken for some other component.
+bool SplitComponent(Split& s, std::string& error) {
+    auto open = s.component.find('[');
+    s.type = s.component.substr(0, open);
+    if (open == std::string::npos) return true;
+    size_t i = 0;
+    // Checked first, so that "Light[" does not give a range that ends before it starts.
+    bool ok = s.component.back() == ']';
+    if (ok) {
+        const char* begin = s.component.data() + open + 1;
+        const char* end = s.component.data() + s.component.size() - 1;
+        auto parsed = std::from_chars(begin, end, i);
+        ok = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!ok) {
+        error = "bad component index in \"" + s.component + "\"";
+        return false;
+    }
+    s.index = i;
+    return true;
+}
 
 // Cuts at the first two dots, so an object name that contains a dot can't be addressed.
 // "Root/Door.Light.colors[2].r" gives object "Root/Door", component "Light", field "colors" and
@@ -44,7 +78,7 @@
     auto cut = tail.find_first_of(".[");
     s.field = std::string(tail.substr(0, cut));
     s.rest = cut == std::string_view::npos ? "" : std::string(tail.substr(cut));
-    return true;
+    return SplitComponent(s, error);
 }
 
 // Follows ".key" and "[i]" into a JSON value.
@@ -94,6 +128,29 @@
         }
     }
     return true;
+}
+
+// The component a path names, or null with a reason. Derived types match, and the index counts the
+// matches in the order the object holds them.
+Component* FindComponent(const GameObject& g, const Split& s, std::string& error) {
+    // GetComponent decides the first match, so "Light" and "Light[0]" are always the same one.
+    Component* first = g.GetComponent(s.type);
+    size_t index = s.index.value_or(0);
+    if (first && index == 0) return first;
+    size_t count = first ? 1 : 0;
+    const TypeInfo* wanted = first ? TypeRegistry::Find(s.type) : nullptr;
+    if (wanted) {
+        for (const auto& c : g.components()) {
+            const TypeInfo* t = c->Type();
+            if (c.get() == first || !t || !t->IsA(wanted)) continue;
+            if (count == index) return c.get();
+            ++count;
+        }
+    }
+    error = "\"" + s.object + "\" has no " + s.component;
+    // Some were found, so the index is what is wrong.
+    if (count > 0) error += ", only " + std::to_string(count) + " of that type";
+    return nullptr;
 }
 
 Json V3(const Vector3& v) {
@@ -173,13 +230,10 @@
             return false;
         }
     } else {
-        // The name of a registered base type matches too. The first match is used, so a second
-        // component of the same type can't be reached by path.
-        Component* c = g->GetComponent(s.component);
-        if (!c) {
-            error = "\"" + s.object + "\" has no " + s.component;
-            return false;
-        }
+        // The name of a registered base type matches too. The first match is used unless the path
+        // gives an index.
+        Component* c = FindComponent(*g, s, error);
+        if (!c) return false;
         const TypeInfo* t = c->Type();
         const FieldInfo* f = t ? t->FindField(s.field) : nullptr;
         // A registered field takes precedence over the built-in "enabled", and ReadExtra is asked
@@ -219,8 +273,11 @@
         // A component may accept a sub-path of values it exposes itself (an animator's parameters).
         Component* c = s.component == "transform" || s.component == "gameObject"
                            ? nullptr
-                           : g->GetComponent(s.component);
+                           : FindComponent(*g, s, error);
         if (c && c->WriteExtra(path.substr(s.object.size() + s.component.size() + 2), value)) return true;
+        // An indexed component that isn't there keeps the reason from FindComponent; the general
+        // one below would hide that the index is wrong.
+        if (!c && s.index) return false;
         error = "only whole fields can be written";
         return false;
     }
@@ -270,11 +327,8 @@
             }
             return true;
         }
-        Component* c = g->GetComponent(s.component);
-        if (!c) {
-            error = "\"" + s.object + "\" has no " + s.component;
-            return false;
-        }
+        Component* c = FindComponent(*g, s, error);
+        if (!c) return false;
         const TypeInfo* t = c->Type();
         const FieldInfo* f = t ? t->FindField(s.field) : nullptr;
         if (f) {
